The Export / Slicing tab never shows which slices the markers will produce. The only hint is the number on the slice export button, and it is too high when markers repeat, sit at the start or lie past the end of the track.

Show the slices in the tab once markers split the track: name, start and length, with the slice under the playback position marked. From each slice, users should be able to jump to its start, export it alone once a target folder is set, and remove the marker that begins it. The button's number should match what gets exported.

The tab ends with one line of text, the marker count followed by "Slices are created between the markers." That is all a user learns about the result. After auto markers have run, the line may say that there are dozens of markers, but not where the cuts fall, how long the pieces are or which file will hold which piece. Checking that today means exporting everything and looking at the files.

The number on the button is a separate fault. The label is built from app.markers.size() + 1, which treats every marker as a cut. The contract of slice_boundaries says otherwise: it keeps each distinct marker strictly inside the track and adds 0 and the frame count. The raw list in App may hold repeats, because marker_here appends whatever the playback position is.

Take markers 500, 200, 500, 0 and 1200 in a track of 1000 frames. The list has five elements, so the present label says "Export slices (6)". The boundaries are 0, 200, 500 and 1000, which make three slices. With the label taken from slice_boundaries(app.markers, app.loaded_frames()).size() - 1, it says 3. For distinct markers inside the track, such as 200 and 500, both ways give 3, so the ordinary case reads as before.

Without a loaded file, loaded_frames gives 0 and the boundaries are 0 and 0, so the label shows 1 whatever the marker list holds. With no markers that is the number shown today. If markers could ever outlive their track, the number would now drop to 1, which is acceptable because there is nothing to cut. The condition that disables the button stays app.markers.empty(), so a single marker at frame 0 still leaves it enabled, now with a count of 1 instead of 2.

For the list itself I compute the bounds once per frame in export_slicing_tab and hand the same vector to the drawing and to the actions. A click is recorded as a slice number, and that number only has a meaning relative to the bounds that were drawn. If the actions recomputed the bounds after apply_export_tab_actions, another action in the same frame could have changed the markers, and number 3 might then name a different slice.

The clicks need a place of their own. ExportTabActions is declared in the header and holds plain flags, and the buttons here need a number as well. A small file-local struct with three numbers does the job, with 0 meaning no click because slices count from 1, as their file names do. It follows the same pattern of drawing first and acting afterwards, and it leaves the declared interface alone.

Each row shows the result of slice_stem, so the name reads like the one the full export uses, for example "loop_002". It is the name before the extension and before any suffix that avoids an existing file. The list should not promise more than that, because the final name is only settled once the file is complete. The stem comes from a path and may hold bytes that are not UTF-8, so the row passes it through text::utf8_lossy.

Start and length are shown as minutes, seconds and milliseconds. At 48000 Hz, 72000 frames become 1500 ms and print as "0:01.500". I use integer division, so the text rounds down, and minutes simply keep growing for long tracks. A sample rate of 0 would divide by zero, so that case prints a dash.

Exporting one slice is the same work as exporting the selection: one range, one new file and one line of status. export_selection already has that job inline, with the owning track pointer, a copy of the settings and the written or error text. I move the job into run_range_export, and both callers pass their range, their stem and the length of the tail that must survive shortening. For the selection this tail is still "_cut" with its 4 bytes. For slice 7 it is "_007", also 4 bytes, and for slice 1000 it is 5. An ExportBatch for a single file would bring nothing, and its status text counts slices where a file name is more useful.

The folder dialog is the awkward part. A request that waits for the dialog is stored as a FolderRequest, and there is none for a single slice. Passing ExportSlices would write every slice once the folder arrives, which is not what was clicked. I therefore disable the row's export button until export_dir is set, and the target folder row in the same tab is the way to set it. The action still goes through export_target_dir, because that also saves the settings before an export, and it returns if no folder comes back.

Removing a slice's marker means erasing each element equal to the slice's start. Repeats of the same frame have to go together, or the cut would survive the click. With the example above, removing the marker of the third slice erases both 500s and leaves 200, 0 and 1200, so the track falls into two slices. The first slice always starts at 0, which is not a cut, so its button is disabled. The button is labelled "Remove marker", so that it does not read like "Delete markers" above, which clears the whole list.

Auto markers can produce a long list, so the table scrolls and uses ImGuiListClipper, which lays out only the rows in view. It takes the rest of the tab's height but at least about four rows, so that a small window does not squeeze it away. When the bounds hold no cut, the single slice is the whole track, so nothing is drawn and the tab looks as it does now.

Jumping to a start only calls seek on the engine and does not start playback or touch the selection. The selection is also the loop range, and changing it from a list would have side effects that a user does not expect. The row that contains the playback position gets a background colour, which also confirms the jump. The comparison includes the start and excludes the end, so a position exactly on a cut marks only the later slice. While music plays, the mark moves as often as the window redraws, which is probably continuous then.

Tests should pin the numbers more than the drawing. The existing checks of slice_boundaries already cover repeated and outside markers, and the label now depends on the same function. What deserves care is that export_selection still writes a file ending in "_cut" and reports it with the same text, since its job has moved. A drawn frame with markers inside a loaded track would also confirm that the table begins and ends cleanly. The line with the marker count keeps showing the raw number of markers, so it can be higher than the list suggests when markers repeat.

@@ -1,12 +1,16 @@
 // The "Export / Slicing" tab: export options, target folder, exports of the
-// selection and of the slices between markers, the markers themselves, and
-// the way into the convert dialog.
+// selection and of the slices between markers, the markers themselves, the
+// list of the slices they give, and the way into the convert dialog.
 #include "app/export_tab.h"
 
 #include <fmt/format.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/convert_dialog.h"
@@ -26,15 +30,32 @@
 namespace {
 
 // Draws the export tab and carries out what its buttons ask for. Clicks are collected in an
-// ExportTabActions and applied after the rows are drawn, so the marker count and the labels agree
-// within a frame. Both exports first need a target folder and then pass a job with its own data to
-// App::run_export. The markers in App are shared by these steps and may be unsorted or repeated,
-// because slice_boundaries puts a copy in order before cutting.
+// ExportTabActions, those in the slice list in a SliceListActions, and applied after the rows are
+// drawn, so the marker count, the labels and the list agree within a frame. The exports first need
+// a target folder and then pass a job with its own data to App::run_export. The markers in App are
+// shared by these steps and may be unsorted or repeated, because slice_boundaries puts a copy in
+// order before cutting.
 const DecodedTrack* loaded_track(const App& app) {
   return app.loaded && app.loaded->track ? app.loaded->track.get() : nullptr;
 }
 
 std::string shown_path(const std::filesystem::path& p) { return text::utf8_lossy(p.native()); }
+
+// Clicks in the rows of the slice list, carried out after drawing. Each field holds the number of
+// the clicked slice, counted from 1 as in the file names; 0 means no click.
+struct SliceListActions {
+  std::size_t go_to = 0;
+  std::size_t export_one = 0;
+  std::size_t remove_marker = 0;
+};
+
+// Frames as minutes, seconds and milliseconds, rounded down: 72000 frames at 48000 Hz give
+// "0:01.500". Minutes are not split into hours.
+std::string slice_time_text(std::uint64_t frames, std::uint32_t sample_rate) {
+  if (sample_rate == 0) return "-";
+  const std::uint64_t ms = frames * 1000 / sample_rate;
+  return fmt::format("{}:{:02}.{:03}", ms / 60000, ms / 1000 % 60, ms % 1000);
+}
 
 // The status line's text for a finished export of slices.
 std::string slices_written_text(std::size_t ok, std::size_t failed, const std::filesystem::path& folder) {
@@ -88,6 +109,25 @@
 // settings, so that what the user does meanwhile changes nothing in it, and
 // gives the status line's text for when its files are complete.
 
+namespace {
+
+// Queues the export of frames [start, end) of the loaded track into one new file for `stem`. A name
+// too long for the folder is shortened, but keeps the last `kept_tail` bytes of the stem. Needs a
+// loaded track.
+void run_range_export(App& app, const std::filesystem::path& folder, std::uint64_t start, std::uint64_t end,
+                      std::string stem, std::size_t kept_tail) {
+  // The job holds the owning pointer, so the track outlives a change of the loaded file.
+  app.run_export([track = app.loaded->track, start, end, settings = app.config.export_settings,
+                  folder = folder.native(), stem = std::move(stem), kept_tail](const std::atomic<bool>&) {
+    const Result<std::string> written =
+        export_to_new_file(*track, start, end, settings, folder, stem, nullptr, kept_tail);
+    return written ? fmt::format(fmt::runtime(tr("Geschrieben: {}", "Written: {}")), text::utf8_lossy(*written))
+                   : fmt::format(fmt::runtime(tr("Fehler: {}", "Error: {}")), written.error());
+  });
+}
+
+}  // namespace
+
 void export_selection(App& app) {
   const DecodedTrack* track = loaded_track(app);
   if (!track || !app.selection.active) return;
@@ -100,18 +140,7 @@
   // A name too long for the folder loses characters of the file's own
   // stem, never its "_cut".
   static constexpr std::string_view kTail = "_cut";
-  // Captures the owning pointer under the name of the raw one above, so the track outlives a
-  // change of the loaded file.
-  app.run_export([track = app.loaded->track, start = app.selection.start, end = app.selection.end,
-                  settings = app.config.export_settings, folder = folder->native(),
-                  stem = stem + std::string(kTail)](const std::atomic<bool>&) {
-    // kTail is static, so the lambda can use it without capturing it. Its size, 4, marks the end
-    // of the stem that must survive shortening.
-    const Result<std::string> written =
-        export_to_new_file(*track, start, end, settings, folder, stem, nullptr, kTail.size());
-    return written ? fmt::format(fmt::runtime(tr("Geschrieben: {}", "Written: {}")), text::utf8_lossy(*written))
-                   : fmt::format(fmt::runtime(tr("Fehler: {}", "Error: {}")), written.error());
-  });
+  run_range_export(app, *folder, app.selection.start, app.selection.end, stem + std::string(kTail), kTail.size());
 }
 
 void export_slices(App& app) {
@@ -146,6 +175,24 @@
   });
 }
 
+namespace {
+
+// Exports the slice `number` of `bounds` alone, under the stem it has in an export of all slices.
+void export_one_slice(App& app, const std::vector<std::uint64_t>& bounds, std::size_t number) {
+  if (!loaded_track(app)) return;
+  // The list offers this only with a target folder set. ExportSlices would be the wrong request
+  // here, because it exports every slice once the dialog answers.
+  const std::optional<std::filesystem::path> folder = export_target_dir(app, FolderRequest::TargetFolder);
+  if (!folder) return;
+  const std::string stem = loaded_file_stem(app);
+  const std::string slice = slice_stem(stem, number);
+  app.status = fmt::format(fmt::runtime(tr("Slice {} wird exportiert …", "Exporting slice {} …")), number);
+  // As in export_slices, a shortened name keeps its whole number part.
+  run_range_export(app, *folder, bounds[number - 1], bounds[number], slice, slice.size() - stem.size());
+}
+
+}  // namespace
+
 void auto_markers(App& app) {
   const DecodedTrack* track = loaded_track(app);
   if (!track) return;
@@ -170,11 +217,12 @@
   // export_slices has no such check itself: without markers it would write the whole track as one
   // slice.
   ImGui::BeginDisabled(app.markers.empty());
-  // The count changes the visible label, while ImGui takes the id from the part after ###, so the
-  // button stays the same one.
+  // Counted from the bounds that the export cuts at, since repeated markers and those outside the
+  // track add no slice. The count changes the visible label, while ImGui takes the id from the part
+  // after ###, so the button stays the same one.
   const std::string slices =
       fmt::format(fmt::runtime(tr("Slices exportieren ({})###slices", "Export slices ({})###slices")),
-                  app.markers.size() + 1);
+                  slice_boundaries(app.markers, app.loaded_frames()).size() - 1);
   if (ImGui::Button(slices.c_str())) actions.export_slices = true;
   ImGui::EndDisabled();
 
@@ -209,6 +257,78 @@
   if (ImGui::Button(tr("Marker löschen###delete", "Delete markers###delete"))) actions.delete_markers = true;
   ImGui::PopID();
 }
+
+namespace {
+
+// One row of the slice list: the slice's name (without extension), start, length and buttons.
+void slice_row(const App& app, const DecodedTrack& track, const std::string& stem,
+               const std::vector<std::uint64_t>& bounds, std::size_t number, SliceListActions& actions) {
+  const std::uint64_t start = bounds[number - 1];
+  const std::uint64_t end = bounds[number];
+  ImGui::PushID(static_cast<int>(number));
+  ImGui::TableNextRow();
+  // The slice that playback stands in is marked; a position on a cut belongs to the later slice.
+  const double position = app.engine ? app.engine->position() : -1.0;
+  if (position >= static_cast<double>(start) && position < static_cast<double>(end)) {
+    ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, ImGui::GetColorU32(ImGuiCol_Header));
+  }
+  ImGui::TableNextColumn();
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted(text::utf8_lossy(slice_stem(stem, number)).c_str());
+  ImGui::TableNextColumn();
+  ImGui::TextUnformatted(slice_time_text(start, track.sample_rate).c_str());
+  ImGui::TableNextColumn();
+  ImGui::TextUnformatted(slice_time_text(end - start, track.sample_rate).c_str());
+  ImGui::TableNextColumn();
+  if (ImGui::Button(tr("Anspringen###go", "Go to###go"))) actions.go_to = number;
+  ImGui::SameLine();
+  ImGui::BeginDisabled(!app.config.export_dir);
+  if (ImGui::Button(tr("Exportieren###export", "Export###export"))) actions.export_one = number;
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  // The first slice begins at 0, the start of the track, and not at a cut.
+  ImGui::BeginDisabled(number == 1);
+  if (ImGui::Button(tr("Marker entfernen###remove", "Remove marker###remove"))) actions.remove_marker = number;
+  ImGui::EndDisabled();
+  ImGui::PopID();
+}
+
+// The slices between `bounds`, one row each. Draws nothing while no marker cuts the track.
+void slice_list(const App& app, const std::vector<std::uint64_t>& bounds, SliceListActions& actions) {
+  const DecodedTrack* track = loaded_track(app);
+  if (!track || bounds.size() <= 2) return;
+  const std::string stem = loaded_file_stem(app);
+  ImGui::Dummy(ImVec2(0.0f, 4.0f));
+  // The rest of the tab, but at least about four rows in a low window.
+  const float height = std::max(ImGui::GetContentRegionAvail().y, 4.0f * ImGui::GetFrameHeightWithSpacing());
+  const ImGuiTableFlags flags = ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV;
+  if (!ImGui::BeginTable("slice_list", 4, flags, ImVec2(0.0f, height))) return;
+  ImGui::TableSetupScrollFreeze(0, 1);
+  ImGui::TableSetupColumn(tr("Name", "Name"), ImGuiTableColumnFlags_WidthStretch, 1.0f);
+  ImGui::TableSetupColumn(tr("Anfang", "Start"), ImGuiTableColumnFlags_WidthFixed, 90.0f);
+  ImGui::TableSetupColumn(tr("Länge", "Length"), ImGuiTableColumnFlags_WidthFixed, 90.0f);
+  ImGui::TableSetupColumn("###actions", ImGuiTableColumnFlags_WidthStretch, 1.5f);
+  ImGui::TableHeadersRow();
+  // Auto markers can give very many slices; only the rows in view are laid out.
+  ImGuiListClipper clipper;
+  clipper.Begin(static_cast<int>(bounds.size() - 1));
+  while (clipper.Step()) {
+    for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+      slice_row(app, *track, stem, bounds, static_cast<std::size_t>(row) + 1, actions);
+    }
+  }
+  ImGui::EndTable();
+}
+
+// `bounds` must be those the list was drawn from, since the actions hold slice numbers.
+void apply_slice_list_actions(App& app, const std::vector<std::uint64_t>& bounds, const SliceListActions& a) {
+  if (a.go_to > 0 && app.engine) app.engine->seek(static_cast<double>(bounds[a.go_to - 1]));
+  if (a.export_one > 0) export_one_slice(app, bounds, a.export_one);
+  // Takes out repeats of the marker too, otherwise the cut would stay.
+  if (a.remove_marker > 0) std::erase(app.markers, bounds[a.remove_marker - 1]);
+}
+
+}  // namespace
 
 // The order matters if several flags are set: the exports copy the markers before the later steps
 // replace, extend or clear them.
@@ -225,6 +345,7 @@
 void export_slicing_tab(App& app) {
   // New in each frame, so one click is carried out once.
   ExportTabActions actions;
+  SliceListActions slice_actions;
   ImGui::Dummy(ImVec2(0.0f, 6.0f));
   export_options_ui(app.config.export_settings, app.config.dark);
   ImGui::Dummy(ImVec2(0.0f, 6.0f));
@@ -240,7 +361,12 @@
                                                         "{} markers. Slices are created between the markers.")),
                                         app.markers.size());
   ImGui::TextUnformatted(count.c_str());
+  // The list and its actions share these bounds, so a clicked number means the slice that was drawn
+  // even if another action changes the markers first.
+  const std::vector<std::uint64_t> bounds = slice_boundaries(app.markers, app.loaded_frames());
+  slice_list(app, bounds, slice_actions);
   apply_export_tab_actions(app, actions);
+  apply_slice_list_actions(app, bounds, slice_actions);
 }
 
 }  // namespace qd
